When one of the scribera-pad usage tests fails, the report often does not say which run went wrong or how it ended. Some loops do not name the arguments, an empty argument is invisible in the label, standard error is left out when just the exit code is wrong, and a tool killed by a signal appears as exit code -1. Failures in the help, usage-error, full-output and driver-problem tests should show the outcome: exit code or signal, standard output and standard error. Where a test repeats over several runs, the exact arguments should appear too. What the tests require of the tool must stay the same.

These tests start the tool as a separate process, so everything I learn from a failure has to come from the exit code, the signal and the two streams. `PadOutcome` already carries all four. The checks, however, pass on different fragments of it, and sometimes nothing at all. The program under test is fine here; the gap is in what a failed check reports.

The loops over commands show it best. In the second help loop the exit code is labelled with the command, but the check on `--driver` and the check on standard error are not. If `record --help` lost its `--driver` entry, the report would say that false is not equal to true and leave me to guess which command it was. In the missing-driver loop, `EXPECT_EQ(here.exitCode, 1)` has no label either, and the messages beside it print standard error without the command.

Another weakness is that standard error appears just when the text check fails. Suppose the tool prints the right sentence about a missing library but returns 2. The text check passes, the exit code check fails, and the report holds two numbers. The test where the simulated model differs from the requested one is barer still: it compares `.exitCode` of a temporary, so the rest of the outcome is thrown away before anyone can look at it.

Crashes are the third case. `PadOutcome` gives `exitCode` as -1 when the tool did not end by itself and keeps the signal in a field of its own. None of these checks reads that field. A run that ends by signal 11 inside `expectWrong` therefore reports -1 where 2 was expected, plus an empty or shortened error text. With the new description the same failure also carries the text "ended by signal 11", which points to a crash at once. When `signal` is 0 the description gives the exit code, so a -1 without a signal still shows as "exit code -1" and is not hidden.

The label in `expectWrong` has a smaller flaw. It joins the arguments with spaces, so for `info`, `--driver` and an empty string it reads "info --driver " with a trailing blank that nobody notices, and for an empty argument list it is an empty string. If I start with the tool's name and put each argument in quotes, the first becomes `scribera-pad 'info' '--driver' ''` and the second becomes plain `scribera-pad`. Quoting also separates one argument that contains a space from two arguments.

I split this into two small static helpers, `commandLine` for the arguments and `describe` for the outcome, because they are needed at different moments. The command line is known before the run and the outcome after it. `run()` probably has checks of its own, for instance that the process starts at all, and the present label in `expectWrong` is in force while it runs. Replacing that label with a single one built from the outcome would take it away from such failures. So the command line is traced first, then the tool runs, then the outcome is traced as well.

In the help loops and the two `expect` helpers, where one scope holds one run, I use `SCOPED_TRACE` for the outcome rather than a message on each check. The file already relies on it in `expectWrong`, and it covers each check in the scope, including those somebody adds later. In the test with the text file and the incomplete driver, two runs share a scope, and a trace of the first would still be attached to failures of the second. There I stream `describe(text)` and `describe(variant)` into the individual checks, which keeps each description with its own run.

The full-output loop and the missing-driver loop check the same two things: exit code 1 and a certain ending of standard error. That is worth a counterpart to `expectWrong`, which I call `expectFailure`. It takes the environment variables and the words placed before the tool as optional parameters with the same empty defaults that `run()` has, so the full-output test can hand over its recording and its `sh` wrapper. The missing-driver loop then needs one call for each of its two runs. As each call has its own scope, the traces of the two runs cannot mix.

`expectFailure` must not become stricter than the checks it takes over. `expectWrong` demands an empty standard output, but the loops that move to the new helper never looked at it, and a command could legitimately print something before it fails. I leave that open and say so in the comment. The incomplete-driver test keeps its `contains` checks and stays outside the helper, since the loader's own words follow "cannot be loaded: " and I have no fixed ending to compare with.

Each expectation keeps its value. The exit codes are still 0, 1 and 2 where they were, the endings "/libscriberadrv.so is not there\n" and "/nowhere.so is not there\n" are compared as before, and the message about no space left on the device is still matched as an ending. The variable `SCRIBERA_SIM_MODEL` is still set to `SCK210` against a requested `K420`. A tool that passes these tests today therefore passes them afterwards, and one that fails them still fails.

There is a cost in the length of the reports. A failed help check now carries the whole help text in its trace, perhaps a screenful. I accept that, because the text appears just on failure and is exactly what I would otherwise fetch by running the tool by hand. Describing the outcome for a trace does build a string on every traced run, but that is negligible next to starting a process.

Two comments need attention. The one above the fixture speaks of usage errors alone, which is no longer true once the class also handles runs that fail with exit code 1. The one inside `expectWrong` mentions the arguments as the label and should now mention the outcome too. I add no tests for the helpers themselves: they decide nothing about passing, and a deliberately wrong expected text tried locally is enough to see how a report reads.

@@ -6,19 +6,53 @@
 
 namespace {
 
-// Fixture for runs that end in a usage error, which all share one form of message.
+// Fixture for runs that end in a usage error, which all share one form of message, and for runs that
+// fail later. It also puts a run into words, for the report of a failed check.
 class PadUsage : public PadToolTest
 {
 protected:
+    // The tool's name and its arguments, each in quotes so that an empty one can be seen.
+    static std::string commandLine(const QStringList& arguments)
+    {
+        std::string line = "scribera-pad";
+        for (const QString& argument : arguments)
+            line += " '" + argument.toStdString() + "'";
+        return line;
+    }
+
+    // How a run ended, and everything that it wrote.
+    static std::string describe(const PadOutcome& outcome)
+    {
+        // A tool that was ended by a signal has no exit code of its own.
+        std::string text = outcome.signal == 0 ? "exit code " + std::to_string(outcome.exitCode)
+                                               : "ended by signal " + std::to_string(outcome.signal);
+        text += "\nstandard output:\n" + outcome.output.toStdString();
+        text += "\nstandard error:\n" + outcome.error.toStdString();
+        return text;
+    }
+
+    // Checks a run that fails for another reason than its usage: exit code 1, and standard error
+    // with this ending. Standard output is left open, as a command may print before it fails.
+    void expectFailure(const QStringList& arguments, const QByteArray& ending,
+                       const Variables& variables = {}, const QStringList& behind = {}) const
+    {
+        SCOPED_TRACE(commandLine(arguments));
+        const PadOutcome outcome = run(arguments, variables, behind);
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.error.endsWith(ending)) << "expected ending: " << ending.toStdString();
+    }
+
     // Checks the usage-error contract as a whole: exit code 2, nothing at all on standard output,
     // and standard error exactly the tool's name, the reason and one hint line. Any other text on
     // either stream fails it.
     void expectWrong(const QStringList& arguments, const std::string& reason) const
     {
         // One test calls this many times, so each failure is labelled with the arguments that
-        // caused it.
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // caused it, and once the tool has ended also with the outcome.
+        SCOPED_TRACE(commandLine(arguments));
         const PadOutcome outcome = run(arguments);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.output.toStdString(), "");
         EXPECT_EQ(outcome.error.toStdString(), "scribera-pad: " + reason + "\nTry 'scribera-pad --help'.\n");
@@ -31,7 +65,9 @@
 TEST_F(PadUsage, HelpsWithAllCommands)
 {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(commandLine({option}));
         const PadOutcome help = run({option});
+        SCOPED_TRACE(describe(help));
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.output.startsWith("Usage: scribera-pad COMMAND"));
         // The name must be indented by two spaces and followed by a space, so a command name
@@ -41,8 +77,10 @@
         EXPECT_TRUE(help.output.contains("Exit code"));
     }
     for (const QString& command : commandNames) {
+        SCOPED_TRACE(commandLine({command, "--help"}));
         const PadOutcome help = run({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command.toStdString();
+        SCOPED_TRACE(describe(help));
+        EXPECT_EQ(help.exitCode, 0);
         // Each command except list must document --driver in its own help; list must not mention
         // it.
         EXPECT_EQ(help.output.contains("--driver"), command != "list");
@@ -69,10 +107,8 @@
                                          {"watch", "--driver", "simulated", "--seconds", "5"}}) {
         // A recording and a key are given so that commands reading the pad have something to
         // print. A failed write must give exit code 1, not a silent success.
-        const PadOutcome outcome = run(arguments, playing("initials.rec", "confirm"), toFullDisk);
-        EXPECT_EQ(outcome.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.error.endsWith("standard output: cannot be written: No space left on device\n"))
-            << outcome.error.toStdString();
+        expectFailure(arguments, "standard output: cannot be written: No space left on device\n",
+                      playing("initials.rec", "confirm"), toFullDisk);
     }
 }
 
@@ -144,12 +180,8 @@
     // of the path varies, so only the ending is checked.
     for (const QStringList& command :
          {QStringList{"info"}, {"watch"}, {"record", "a.rec"}, {"sign", "-o", "a.png"}}) {
-        const PadOutcome here = run(command);
-        EXPECT_EQ(here.exitCode, 1);
-        EXPECT_TRUE(here.error.endsWith("/libscriberadrv.so is not there\n")) << here.error.toStdString();
-        const PadOutcome elsewhere = run(command + QStringList{"--driver", "nowhere.so"});
-        EXPECT_EQ(elsewhere.exitCode, 1);
-        EXPECT_TRUE(elsewhere.error.endsWith("/nowhere.so is not there\n")) << elsewhere.error.toStdString();
+        expectFailure(command, "/libscriberadrv.so is not there\n");
+        expectFailure(command + QStringList{"--driver", "nowhere.so"}, "/nowhere.so is not there\n");
     }
     // A driver that cannot be found must not leave a recording file behind.
     EXPECT_FALSE(QFile::exists(path("a.rec")));
@@ -160,23 +192,23 @@
     // A text file under a .so name makes loading fail at the dynamic loader.
     write("text.so", "no library");
     const PadOutcome text = run({"info", "--driver", "text.so"});
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_TRUE(text.error.contains("text.so cannot be loaded: ")) << text.error.toStdString();
+    EXPECT_EQ(text.exitCode, 1) << describe(text);
+    EXPECT_TRUE(text.error.contains("text.so cannot be loaded: ")) << describe(text);
     // A library variant that lacks this one function; the tool must name the missing symbol.
     const QString lacking = QStringLiteral(SCRIBERA_DRIVER_VARIANTS "/GetDevicePadID/libscriberadrv.so");
     const PadOutcome variant = run({"info", "--driver", lacking});
-    EXPECT_EQ(variant.exitCode, 1);
+    EXPECT_EQ(variant.exitCode, 1) << describe(variant);
     EXPECT_TRUE(variant.error.contains("is no driver of such a pad: it lacks SCRDAPI_GetDevicePadID\n"))
-        << variant.error.toStdString();
+        << describe(variant);
 }
 
 TEST_F(PadUsage, SaysThatTheDriverDoesNotStart)
 {
     // The simulated model is set apart from the one --model asks for, and info must then fail with
     // 1.
-    EXPECT_EQ(run({"info", "--driver", "simulated", "--model", "K420"}, {{"SCRIBERA_SIM_MODEL", "SCK210"}})
-                  .exitCode,
-              1);
+    const PadOutcome outcome =
+        run({"info", "--driver", "simulated", "--model", "K420"}, {{"SCRIBERA_SIM_MODEL", "SCK210"}});
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
 }
 
 TEST_F(PadUsage, TakesTheDriverOfTheCurrentFolder)
